Quilmara can hold on to a board that has failed or gone away. When the channel throws during Write, the exception escapes to the caller, the user sees no message and the device stays open, although ReadStatus already handles this. Write should instead show the exception message, disconnect and return 0. When a new listing yields no device, the path and node of an earlier one survive, so Connect can accept a board that is no longer listed. They should be empty then, and Connect should return false, even on an open object. ReadFailed() should stay true until ReadStatus has a status word.

Write and ReadStatus do the same kind of work: each makes sure the device is open, runs one call on the channel, and on failure tells the user and disconnects. Only ReadStatus carries this through for exceptions. It wraps handle->Read in a try block with two handlers, while Write calls handle->Write bare and looks only at a negative count. A throw from the channel therefore skips both the message box and Disconnect.

Suppose handle->Write throws a std::runtime_error whose text is "lost". Today the exception leaves Write, no box appears, and handle still owns the channel that has just failed. Under the new code the box shows "lost" followed by the type, line and file, with the same empty caption that ReadStatus uses. Write then calls Disconnect and returns 0. If handle->Write returns -1 instead, the result is what it is today: the box with kPortaIndisponivel and kEnvioNegado, a Disconnect and a return value of 0.

The second leftover is in FindDevicePath. It clears devicePath only inside the loop over the listed devices, so the clearing happens only when there is at least one device. An empty listing is a legitimate Ok result, and a ClassFailed result returns before the loop. In both cases devicePath and node_ keep whatever an earlier call stored.

This matters because Connect accepts a board by characters 13 to 16 of the interface path, and GetState connects again on the same object when the device is not open. Take a first listing that gives a path with vendor 1781 and the node /dev/usb/lp0, after which the open fails. Then the board is unplugged and the second listing is Ok with no devices. FindDevicePath returns 0, the old path still carries 1781, and Connect goes on to try /dev/usb/lp0 again. If another device has taken that node by then, it would be opened under the old board's identity.

With the new code the second call first fills devicePath with zeros and clears node_, and only then asks the backend for the list. The four vendor characters are zero bytes, the comparison with 1781 fails, and Connect returns false without opening anything. I keep the return value of FindDevicePath at 0 for an empty class, because the header defines 0 as ok and the class was indeed listed. GetState probably still gives 2 there, and I leave that meaning alone.

Clearing at the start makes the memset inside the loop unnecessary. std::strncpy is called with sizeof devicePath - 1 and pads a shorter string with zeros up to that length, so a short path that follows a longer one leaves no tail behind. The last byte is never written by the copy and stays zero from the initial clearing. The last listed device still wins, and the devices listed before one whose details cannot be read are still kept, since the loop still runs for a DetailFailed result.

For the transfers I could copy the two catch handlers from ReadStatus into Write. That would be the shortest route, but the kPortaIndisponivel box already stands in three places, and a copy would add a fourth along with a second ExceptionMessage call. The two functions have drifted apart precisely because each spells out its own failure handling. I prefer one function that runs a transfer, shows the right box and returns a negative count for any failure.

That function can stay local to this source file, in an unnamed namespace, with the console passed in. It needs nothing from the object itself, so the class declaration does not change. A template parameter for the call is enough, because both callers pass a small lambda, and it avoids std::function. Disconnect stays with Write and ReadStatus, where the decision to give up the device is already made, and the shared function only reports.

A count of 0 needs care, because it means different things in the two directions. For a read it says that nothing came within kStatusWaitMs, which ReadStatus treats as a failure without showing a box. For a write it is not negative, so today it shows no box and does not reach the Disconnect in that branch. The shared function therefore passes 0 through untouched. ReadStatus tests for a count below 1, while Write keeps its test for a count below 0.

ReadStatus also sets readFailed_ in two separate branches after starting it at false. If Connect itself throws there, the flag is left saying that the read did not fail. Starting at true and setting it to false just before the word is assembled gives one point of success and covers that case as well. Both ordinary outcomes keep their values: a failed Connect returns 0 with the flag true, and the bytes 01 00 00 00 return 1 with the flag false.

Two effects deserve attention. The line number in the exception box now comes from the shared function, so it no longer tells a read from a write, but the exception text and type remain. Also, calling Connect on an object that is already open, after its board has vanished from the listing, now gives false where the old path would let it succeed. The channel remains owned until Disconnect. The tool creates one object per operation and connects once at its start, so this should not affect its normal run.

Tests should pin down the cases that differ. A fake channel that throws from Write should give a return value of 0, one box with an empty caption and an empty DevicePath(). A fake backend that lists a 1781 board, refuses to open it and then lists nothing should see no second Open call, and Connect should return false. For ReadStatus, a negative count, a count of 0 and a throw should each leave ReadFailed() true, with a box in the first and last cases but none for 0.

@@ -11,17 +11,46 @@
 
 using platform::usbprint::ListResult;
 
+namespace {
+
+void ShowPortUnavailable(kx_mopra::Console& console) {
+  console.MessageBox(kx_mopra::texts::kPortaIndisponivel, kx_mopra::texts::kEnvioNegado);
+}
+
+// Runs one read or write on the open device and returns its count. A device
+// error and an exception are both shown to the user and returned as -1. A
+// count of 0 is left to the caller: only a read takes it as a failure.
+template <typename Transfer>
+long RunTransfer(kx_mopra::Console& console, Transfer transfer) {
+  try {
+    const long count = transfer();
+    if (count >= 0) return count;
+    ShowPortUnavailable(console);
+  } catch (const std::exception& e) {
+    console.MessageBox(kx_mopra::texts::ExceptionMessage(e.what(), typeid(e).name(), __LINE__, __FILE__),
+                       "");
+  } catch (...) {
+    ShowPortUnavailable(console);
+  }
+  return -1;
+}
+
+}  // namespace
+
 Quilmara::Quilmara(platform::usbprint::Backend& backend, kx_mopra::Console& console)
     : backend_(backend), console_(console) {}
 
 int Quilmara::FindDevicePath() {
+  // A device of an earlier listing must not outlive it.
+  std::memset(devicePath, 0, sizeof devicePath);
+  node_.clear();
   std::vector<platform::usbprint::Device> devices;
   const ListResult result = backend_.List(devices);
   if (result == ListResult::ClassFailed) return 1;
   // Each listed device overwrites the path, so the last one stays; the
   // devices before a failing one are kept as the original enumeration did.
+  // strncpy fills the rest of a shorter path with zeros.
   for (const auto& device : devices) {
-    std::memset(devicePath, 0, sizeof devicePath);
     std::strncpy(devicePath, device.interfacePath.c_str(), sizeof devicePath - 1);
     node_ = device.node;
   }
@@ -66,9 +95,9 @@
 int Quilmara::Write(const char* dados, int tamanho) {
   if (tamanho < 1) return tamanho;
   if (!handle && !Connect()) return 0;
-  const long written = handle->Write(dados, static_cast<std::size_t>(tamanho));
+  const long written = RunTransfer(
+      console_, [&] { return handle->Write(dados, static_cast<std::size_t>(tamanho)); });
   if (written < 0) {
-    console_.MessageBox(kx_mopra::texts::kPortaIndisponivel, kx_mopra::texts::kEnvioNegado);
     Disconnect();
     return 0;
   }
@@ -76,32 +105,17 @@
 }
 
 int Quilmara::ReadStatus() {
-  readFailed_ = false;
-  if (!handle && !Connect()) {
-    readFailed_ = true;
-    return 0;
-  }
+  readFailed_ = true;  // until the board has answered
+  if (!handle && !Connect()) return 0;
   unsigned char buffer[4] = {0, 0, 0, 0};
-  bool ok = false;
-  try {
-    const long n = handle->Read(buffer, sizeof buffer, kStatusWaitMs);
-    if (n < 0) {
-      console_.MessageBox(kx_mopra::texts::kPortaIndisponivel, kx_mopra::texts::kEnvioNegado);
-    } else {
-      // A board that sends nothing in time has not answered at all.
-      ok = n > 0;
-    }
-  } catch (const std::exception& e) {
-    console_.MessageBox(kx_mopra::texts::ExceptionMessage(e.what(), typeid(e).name(), __LINE__, __FILE__),
-                        "");
-  } catch (...) {
-    console_.MessageBox(kx_mopra::texts::kPortaIndisponivel, kx_mopra::texts::kEnvioNegado);
-  }
-  if (!ok) {
-    readFailed_ = true;
+  const long count = RunTransfer(
+      console_, [&] { return handle->Read(buffer, sizeof buffer, kStatusWaitMs); });
+  // A board that sends nothing in time has not answered at all.
+  if (count < 1) {
     Disconnect();
     return 0;
   }
+  readFailed_ = false;
   const unsigned int word = static_cast<unsigned int>(buffer[0]) | static_cast<unsigned int>(buffer[1]) << 8 |
                             static_cast<unsigned int>(buffer[2]) << 16 | static_cast<unsigned int>(buffer[3]) << 24;
   return static_cast<int>(word);
